In anchor_to_pixels, the order in which the default track size is chosen (the sheet's own setting, then the book's, then a built-in size) is spelled out twice, once for columns and once for rows. State that order once, so the two axes cannot drift apart. Placements must stay exactly as they are.

anchor_to_pixels starts with col_default at 64 and row_default at 20, then overwrites each through its own if / else if pair. Both pairs follow the same rule: a size set on the sheet wins, otherwise one set in defaults, otherwise the starting value remains. Only the names and the starting values differ. Anyone who changes the rule for columns has to remember the same change for rows, and a slip would skew placements on one axis only, which is easy to miss.

I want the rule in one small function, default_size, next to the clamping helpers. It takes the sheet's optional, the optional Defaults record, a pointer to the Defaults member to read, and the built-in size. Passing two plain optionals would be simpler to declare, but each call would then have to test whether defaults is present before reading from it, which repeats part of the rule. With the member pointer, that test is written once. The two mutable locals also disappear, because each tracks object can take its fallback directly from the call.

The tests must remain tests for presence, not for a non-zero value. With sheet.default_col_px at 80 and col_width_px at 70, the column fallback is 80 today and stays 80. If the sheet leaves its default unset, both forms give 70. If default_col_px holds 0, both give 0, since an optional holding 0 still counts as set. If defaults is absent, or is present with col_width_px unset, both end at 64 for columns. Rows behave the same way and end at 20. The conversion from uint32_t to double is exact, so no rounding enters.

The signature of anchor_to_pixels does not change, so the chart and picture exports need no attention. The existing tests already expect a width of 80 or 70 for one column, depending on the sheet, when a book record is passed. A matching pair of checks for row heights would be a sensible companion, since it would show that the row call names the row members.

@@ -23,6 +23,16 @@
 }
 
 double clamp_fraction(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
+
+// The size of the tracks a sheet does not list: the sheet's own default, else the book's, else
+// the built-in one. A default of 0 counts as set.
+double default_size(const std::optional<uint32_t>& own,
+                    const std::optional<exchange::Defaults>& book,
+                    std::optional<uint32_t> exchange::Defaults::*field, double built_in) {
+    if (own) return *own;
+    if (book && (*book).*field) return *((*book).*field);
+    return built_in;
+}
 
 // Column or row sizes by index: a listed size is rounded and at least 1 px, any other track has
 // the fallback as it is.
@@ -50,12 +60,10 @@
 AnchorPlacement anchor_to_pixels(const exchange::corner& from, const exchange::corner& to,
                                  const exchange::XlsxSheet& sheet,
                                  const std::optional<exchange::Defaults>& defaults) {
-    double col_default = 64, row_default = 20;
-    if (sheet.default_col_px) col_default = *sheet.default_col_px;
-    else if (defaults && defaults->col_width_px) col_default = *defaults->col_width_px;
-    if (sheet.default_row_px) row_default = *sheet.default_row_px;
-    else if (defaults && defaults->row_height_px) row_default = *defaults->row_height_px;
-    tracks cols{sheet.widths, col_default}, rows{sheet.heights, row_default};
+    tracks cols{sheet.widths, default_size(sheet.default_col_px, defaults,
+                                           &exchange::Defaults::col_width_px, 64)};
+    tracks rows{sheet.heights, default_size(sheet.default_row_px, defaults,
+                                            &exchange::Defaults::row_height_px, 20)};
 
     uint32_t c0 = uint32_t(clamp_index(from[0])), r0 = uint32_t(clamp_index(from[1]));
     // An end before the start is pulled up to it, which keeps the range given to sum from
